The catalogue tests mostly check stored state through the same Catalogue that wrote it, so a change that never reached the file could pass unnoticed. Job records, commits and rollbacks should also be checked through a separate connection. An upgrade's backup should be compared with the old schema and clip, and a refused foreign file shown unchanged. Please also cover a further start after a job record was restored or repaired, a job update that cannot be stored, an explicit commit or rollback, and a reader after the writer commits. Existing checks must stay as strict.

The weakness is in who answers the questions. In the restart test the stored record is read with `catalogue.connect()`, on the same object whose `job_snapshot()` it is compared with. In the damaged-record test the repaired text comes from `catalogue->connect()`. `UpdateMergesInOrder` looks only at the snapshot, so it would pass if `update_job` changed memory and stored nothing.

The remedy is to read the file through `db::Connection::open_plain`, which the schema helpers already use. A small reader, `stored_setting`, takes the data folder and a key, opens its own connection, and returns the value, or a null value when no committed row exists. `stored_job` parses the text under `job`. Both take the folder, as `backups_in` does, so the call sites stay short.

I considered calling `close_connections()` and then reading through the catalogue again. That would give a new connection, but one still prepared by the class under test. A plain connection has none of that setup, so it sees what another program opening the file would see. The settings table needs none of the custom SQL functions for a read, which keeps this simple.

The restart test gains most from a further start. With the saved record `{"state":"running","ids":["a"],"current":"x.mp4"}`, the test today expects `paused`, an empty `current` and `INTERRUPTED_MESSAGE`, then stops. In the new form the second Catalogue is closed before the file is read, and a third one is built. Its snapshot has to equal the record the second start produced, and so does the stored record. The restart rule is therefore shown to settle after one application.

To allow that, the snapshot is copied out of an inner block, so the existing checks on `job` run on a copy while no Catalogue is open. They keep their content. For a record that was already at rest, such as `{"state":"review"}`, the third start has to return the same single field. `interrupted` is the one resulting state that is not itself among the saved cases, and the program probably treats it as at rest, since it writes that state itself.

The damaged-record test has a similar open end. For the text `{"state":7}` it checks that the log holds the old text and that `{"state":"idle"}` is stored. It does not check that the next start is quiet. I reset the pointer first, because `make_unique` would otherwise build the new Catalogue while the old one still lives, then capture standard error again. I look for the damaged text itself and not for an empty log, because an unrelated message should not fail this test.

For merging, the stored record is now read after each of the two updates. After the first it must be `{"state":"running","root":"/m"}`, and after the second `{"state":"paused","root":"/m","message":"Paused"}`. Comparing the dump of the parsed record keeps key order in the check without depending on white space in the stored text.

An update that cannot be stored deserves its own case. The declaration of `update_job` promises that the in-memory record stays as it was when storing fails, with a full disk as the example. Filling a disk in a unit test is impractical, and holding the write lock would mean waiting out the busy timeout. Two triggers created from outside refuse an insert or an update of the `job` row at once, which gives the same kind of failure cheaply.

In that test the record is `running` with root `/m`, and the refused update asks for `paused`. Memory and file must both still say `running`. I catch `std::exception` without demanding a particular type, because the promise concerns the record and the error is probably a `db::Error` passed on unchanged. Once the triggers are dropped, the same update must succeed, which shows that the refusal left nothing stuck.

The backup checks are also narrower than their comment. They compare the version and count 19 columns in `clips`, so a backup taken after an index was dropped or another table rebuilt would pass. I take `schema_dump` of the old file before the Catalogue opens it and compare it with the dump of the backup, which covers the tables, the indexes and the version together. The schema says nothing about rows, so I also read the one clip back and expect its id, its path and its 24-character fingerprint.

The test for foreign files promises in its name that they are left untouched, but for the junk file it checks only that a `db::Error` is thrown. A constructor that threw after overwriting the header would pass. The file is written as 5000 copies of `j`, so the new check expects exactly that string afterwards, and no backup beside it. SQLite rejects the file on its first read, so nothing should have been written.

For units of work, the present test reads `a` and `b` through a later unit. I add an outside read of `a` while the transaction is open, which must give null, and one after the scope ends, which must give `1`. The two explicit ways to end a transaction get tests too. A key stored before `commit()` must survive an exception thrown later in the same scope, while a key stored after it must vanish. After `rollback()`, leaving the scope normally must not bring the change back. In the commit case the handler checks for `boom`, because `db::Error` is also a `std::runtime_error` and would otherwise be swallowed silently.

The reader test stops at a count of 0 for key `w`. That shows the reader is not blocked, but a reader stuck on an old snapshot would give the same answer. After `writer.commit()` the same reader has to count 1. This works because a `Statement` is reset when it goes out of scope, so the reader holds no snapshot between two queries. The comment above that test has to speak of the first count, since there are now two.

None of this needs a new include or a change outside the tests. The opening comment has to say that job and unit-of-work tests use plain connections as well, and that the job tests restart more than once. What still has to be confirmed by running the suite is that the backup is taken before any schema step at all, which the existing comment about the state before the upgrade already claims.

@@ -1,8 +1,9 @@
 /*
  * Drives a Catalogue over temporary folders and checks what it leaves in the SQLite file as well
- * as what it returns. Several schema tests open the database through plain connections, so
- * upgrades and backups are judged from outside the class. The job tests build one Catalogue, close
- * it and build another on the same folder to imitate a restart. The rest examine connections from
+ * as what it returns. Schema, job and unit-of-work tests open the database through plain
+ * connections too, so upgrades, backups, job records and commits are judged from outside the
+ * class. The job tests build one Catalogue, close it and build others on the same folder to
+ * imitate restarts. The rest examine connections from
  * connect(), whose transaction ends with their scope and which carry the custom SQL functions.
  * Scopes therefore matter: a block's closing brace is what commits or closes.
  */
@@ -47,6 +48,18 @@
   if (!std::filesystem::exists(data / "backups")) return files;
   for (const auto& e : std::filesystem::directory_iterator(data / "backups")) files.push_back(e.path());
   return files;
+}
+
+// What the file holds under a settings key, read through a connection that no Catalogue handed
+// out. It sees committed rows only, and gives a null value when there is none for the key.
+db::Value stored_setting(const std::filesystem::path& data, const std::string& key) {
+  auto db = db::Connection::open_plain(data / "catalogue.sqlite3");
+  return db.scalar("SELECT value FROM settings WHERE key=?", key);
+}
+
+// The job record as the file holds it, whatever a Catalogue has in memory.
+Json stored_job(const std::filesystem::path& data) {
+  return Json::parse(stored_setting(data, "job").text());
 }
 
 TEST(CatalogueSchema, NewFolderGetsEveryCoreTableAndNoBackup) {
@@ -129,6 +142,8 @@
                   "CREATE TABLE scan_queue (seq INTEGER PRIMARY KEY AUTOINCREMENT, clip_id TEXT UNIQUE NOT NULL);"
                   "INSERT INTO scan_queue(seq, clip_id) VALUES (4, 'q2'), (9, 'q1'), (12, 'q3');"
                   "PRAGMA user_version=" + std::to_string(c.version) + ";");
+    // Taken before any Catalogue opens the file, for the comparison with the backup.
+    auto before = schema_dump(path);
     Catalogue catalogue(dir / "data");
     auto backups = backups_in(dir / "data");
     ASSERT_EQ(backups.size(), 1u);
@@ -150,6 +165,15 @@
     // The old clips table above has 19 columns, so a backup taken after the upgrade had begun
     // adding columns would fail here.
     EXPECT_EQ(old.column_names("clips").size(), 19u);
+    // The whole schema is compared too: an index dropped or a table rebuilt before the backup was
+    // taken would leave the column count as it is.
+    EXPECT_EQ(schema_dump(backups[0]), before);
+    // The schema says nothing about rows, so the clip is read back as well.
+    auto kept = old.one("SELECT id, path, fingerprint FROM clips");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ((*kept)["id"].text(), "aaaaaaaaaaaaaaaaaaaa");
+    EXPECT_EQ((*kept)["path"].text(), "/m/a.mp4");
+    EXPECT_EQ((*kept)["fingerprint"].text(), "ffffffffffffffffffffffff");
 
     auto db = catalogue.connect();
     EXPECT_EQ(db.scalar("PRAGMA user_version").integer(), CatalogueCore::SCHEMA_VERSION);
@@ -208,6 +232,9 @@
   // database layer as db::Error and not as RuntimeFailure.
   rwtest::write_file(dir / "junk" / "catalogue.sqlite3", std::string(5000, 'j'));
   EXPECT_THROW(Catalogue(dir / "junk"), db::Error);
+  // Refused also means left alone: the file may be somebody's data under an unlucky name.
+  EXPECT_EQ(rwtest::read_file(dir / "junk" / "catalogue.sqlite3"), std::string(5000, 'j'));
+  EXPECT_TRUE(backups_in(dir / "junk").empty());
 }
 
 TEST(JobRecord, RestartRule) {
@@ -240,8 +267,12 @@
       // that stopped in the middle of a job would.
       first.update_job(c.saved);
     }
-    Catalogue catalogue(dir / "data");
-    Json job = catalogue.job_snapshot();
+    Json job;
+    {
+      // The record is copied out, so that the file can be read below with no Catalogue open.
+      Catalogue second(dir / "data");
+      job = second.job_snapshot();
+    }
     EXPECT_EQ(job["state"], c.state);
     if (c.rewritten) {
       EXPECT_EQ(job["current"], "");
@@ -253,9 +284,13 @@
       for (const auto& [k, v] : c.saved.items()) expected[k] = v;
       EXPECT_EQ(job, expected);
     }
-    // What is in memory is what is stored.
-    auto db = catalogue.connect();
-    EXPECT_EQ(Json::parse(db.scalar("SELECT value FROM settings WHERE key='job'").text()), job);
+    // What was in memory is what is stored.
+    EXPECT_EQ(stored_job(dir / "data"), job);
+    // The rule settles after one start: the record it leaves is at rest, so a further start takes
+    // it over as it stands and stores nothing different.
+    Catalogue third(dir / "data");
+    EXPECT_EQ(third.job_snapshot(), job);
+    EXPECT_EQ(stored_job(dir / "data"), job);
   }
 }
 
@@ -296,21 +331,61 @@
     if (!catalogue) continue;
     EXPECT_EQ(catalogue->job_snapshot(), (Json{{"state", "idle"}}));
     EXPECT_TRUE(catalogue->state()["job"].is_object());
-    auto db = catalogue->connect();
-    EXPECT_EQ(db.scalar("SELECT value FROM settings WHERE key='job'").text(), R"({"state":"idle"})");
+    EXPECT_EQ(stored_setting(dir / "data", "job").text(), R"({"state":"idle"})");
     EXPECT_NE(log.find("could not be read"), std::string::npos) << log;
     // Text beginning with a brace or bracket is looked for as it stands. Other text is looked for
     // as a JSON string, so not json at all must appear in the log with quotes around it.
     std::string kept = text.front() == '{' || text.front() == '[' ? text : Json(text).dump();
     EXPECT_NE(log.find(kept), std::string::npos) << log;
-  }
+    // The repair is stored, so the next start finds an ordinary record and does not report the
+    // damaged one again. The first Catalogue has to be gone before the next one is built.
+    catalogue.reset();
+    testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(catalogue = std::make_unique<Catalogue>(dir / "data"));
+    std::string later = testing::internal::GetCapturedStderr();
+    if (!catalogue) continue;
+    EXPECT_EQ(catalogue->job_snapshot(), (Json{{"state", "idle"}}));
+    EXPECT_EQ(later.find(kept), std::string::npos) << later;
+  }
+}
+
+// Memory and file must not drift apart when storing fails. Two triggers put in from outside make
+// SQLite refuse the job row, which stands in for a full disk.
+TEST(JobRecord, UpdateThatCannotBeStoredChangesNothing) {
+  TempDir dir;
+  Catalogue catalogue(dir / "data");
+  catalogue.update_job({{"state", "running"}, {"root", "/m"}});
+  const Json before = catalogue.job_snapshot();
+  auto outside = db::Connection::open_plain(dir / "data" / "catalogue.sqlite3");
+  // Inserting and updating are both refused, so the test does not depend on how the row is
+  // written.
+  outside.exec_raw("CREATE TRIGGER refuse_new_job BEFORE INSERT ON settings WHEN NEW.key='job'"
+                   " BEGIN SELECT RAISE(ABORT, 'refused'); END;"
+                   "CREATE TRIGGER refuse_job BEFORE UPDATE ON settings WHEN NEW.key='job'"
+                   " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  try {
+    catalogue.update_job({{"state", "paused"}, {"message", "Paused"}});
+  } catch (const std::exception&) {
+    // What counts here is the record that is left, not the kind of the error.
+  }
+  EXPECT_EQ(catalogue.job_snapshot(), before);
+  EXPECT_EQ(stored_job(dir / "data"), before);
+  // With the obstacle gone the same update goes through.
+  outside.exec_raw("DROP TRIGGER refuse_new_job; DROP TRIGGER refuse_job;");
+  catalogue.update_job({{"state", "paused"}, {"message", "Paused"}});
+  EXPECT_EQ(catalogue.job_snapshot()["state"], "paused");
+  EXPECT_EQ(stored_job(dir / "data"), catalogue.job_snapshot());
 }
 
 TEST(JobRecord, UpdateMergesInOrder) {
   TempDir dir;
   Catalogue catalogue(dir / "data");
   catalogue.update_job({{"state", "running"}, {"root", "/m"}});
+  // Each update is in the file at once and does not wait for the Catalogue to close.
+  EXPECT_EQ(stored_job(dir / "data").dump(), R"({"state":"running","root":"/m"})");
   catalogue.update_job({{"state", "paused"}, {"message", "Paused"}});
+  EXPECT_EQ(stored_job(dir / "data").dump(),
+            R"({"state":"paused","root":"/m","message":"Paused"})");
   auto job = catalogue.job_snapshot();
   // Compares text to pin the key order. The second update replaces state where it stands, leaves
   // root alone and appends message at the end.
@@ -326,7 +401,9 @@
     auto db = catalogue.connect();
     db.run("INSERT INTO settings(key, value) VALUES('a', '1')");
     EXPECT_TRUE(db.in_transaction()) << "the first change opens the transaction";
-  }
+    EXPECT_TRUE(stored_setting(dir / "data", "a").is_null()) << "nothing is committed yet";
+  }
+  EXPECT_EQ(stored_setting(dir / "data", "a").text(), "1");
   try {
     auto db = catalogue.connect();
     db.run("INSERT INTO settings(key, value) VALUES('b', '2')");
@@ -342,9 +419,44 @@
   EXPECT_FALSE(db.in_transaction()) << "reading needs no transaction";
 }
 
-// In WAL mode a reader sees the last committed state and does not wait for the writer. The count
-// is 0 because the writer's row is still uncommitted, and the query returning at all shows it was
-// not blocked.
+// A unit can also end its transaction early. What commit() kept stays even though the same scope
+// is then left through an exception, which undoes only the changes made after the commit.
+TEST(UnitOfWork, ExplicitCommitOutlivesALaterError) {
+  TempDir dir;
+  Catalogue catalogue(dir / "data");
+  try {
+    auto db = catalogue.connect();
+    db.run("INSERT INTO settings(key, value) VALUES('early', '1')");
+    db.commit();
+    EXPECT_FALSE(db.in_transaction());
+    EXPECT_EQ(stored_setting(dir / "data", "early").text(), "1") << "stored before the scope ends";
+    db.run("INSERT INTO settings(key, value) VALUES('late', '2')");
+    EXPECT_TRUE(db.in_transaction()) << "the next change opens another transaction";
+    throw std::runtime_error("boom");
+  } catch (const std::runtime_error& e) {
+    // db::Error is a runtime_error too, so the text tells the intended throw from a failed insert.
+    EXPECT_STREQ(e.what(), "boom");
+  }
+  EXPECT_EQ(stored_setting(dir / "data", "early").text(), "1");
+  EXPECT_TRUE(stored_setting(dir / "data", "late").is_null());
+}
+
+// The scope ends normally here, which would commit; after rollback() there is nothing to commit.
+TEST(UnitOfWork, ExplicitRollbackHoldsWhenTheScopeEndsNormally) {
+  TempDir dir;
+  Catalogue catalogue(dir / "data");
+  {
+    auto db = catalogue.connect();
+    db.run("INSERT INTO settings(key, value) VALUES('dropped', '1')");
+    db.rollback();
+    EXPECT_FALSE(db.in_transaction());
+  }
+  EXPECT_TRUE(stored_setting(dir / "data", "dropped").is_null());
+}
+
+// In WAL mode a reader sees the last committed state and does not wait for the writer. The first
+// count is 0 because the writer's row is still uncommitted, and the query returning at all shows
+// it was not blocked.
 TEST(UnitOfWork, ReadersRunBesideAWriter) {
   TempDir dir;
   Catalogue catalogue(dir / "data");
@@ -353,6 +465,9 @@
   writer.run("INSERT INTO settings(key, value) VALUES('w', '1')");
   auto reader = catalogue.connect();
   EXPECT_EQ(reader.scalar("SELECT count(*) FROM settings WHERE key='w'").integer(), 0);
+  writer.commit();
+  // The reader keeps no snapshot between two queries, so the same connection now sees the row.
+  EXPECT_EQ(reader.scalar("SELECT count(*) FROM settings WHERE key='w'").integer(), 1);
 }
 
 TEST(SqlFunctions, RegisteredOnEveryConnection) {
